The three stepped numbers in the settings panel (look sensitivity, master volume and effects volume) are each described in several separate places in SettingsMenu: the range in step, the wording and number format in show, and the label's name in both Describe and show. Changing one setting means keeping all of these in agreement by hand. An int that step does not recognise is silently held to the volume range. Please describe each number in one place, and have step refuse any other int. Ranges, label texts, registered names and log messages must stay as they are.

The panel has three numbers that move by steps, and what the code knows about each one is spread out. Describe registers txtSensitivity, txtMasterVolume and txtEffectsVolume under their names. step works out the range. show repeats the label names for LogMissing and adds the words "Look ", "Master " and "Effects " with the right number format. Nothing ties these pieces together, so a fourth number would have to be followed through three functions, and a renamed label through two, without help from the compiler.

The weakest piece is the range choice in step. It compares &value with &settings_.lookSensitivity and treats every other int as a volume from 0 to 100. The present comment admits the consequence: a copy of the sensitivity would be held to the volume range. The default is therefore a guess, and a second setting with a range of its own would need another comparison there.

I want one table, kStepped, with one row per number. A row holds the PlayerSettings member, its two limits, the SettingsMenu label member, the label's field name, the caption and a formatting function. step, show and Describe then all read the same rows. Pointers to members suit this well, because the three labels are public members of SettingsMenu and the three ints are public members of PlayerSettings. The rows can be constexpr and live in the anonymous namespace, so the class declaration does not change.

I considered passing the limits into step from the button operations. That would make the range explicit, but those operations are inline in the class declaration and call step with only a reference and an amount, so the signature would have to change outside this file. It would also leave the repeated label code in show untouched. Keeping the signature and finding the row by address gives the same clarity here, and SensitivityUp and the other operations still call step exactly as they do today.

The lookup by address stays, then, but its failure case changes. step searches the rows for the one whose member of settings_ is the int it was given. If there is none, it throws std::logic_error before it changes, saves or redraws anything. Take a local copy holding 250, raised by 10. Under the present lines the sum 260 is clamped to 100 in the copy, settings_ is saved unchanged, and the label still says "Look 2.50". Under the new lines the same call throws and the copy stays at 250. The operations pass the real members, so no button press reaches this case. LogMissing would be the wrong report, since its message is about an unset scene value and this is a programming mistake.

For the real members, the results are the same. A lookSensitivity of 105 raised by kSensitivityStep, which is 10, becomes 115 both before and after, and the label reads "Look 1.15". A masterVolume of 95 raised by 10 gives 105, is clamped to 100 and shows "Master 100%". Another step up leaves it at 100. The row limits are kMinSensitivity and kMaxSensitivity for the sensitivity and 0 and 100 for both volumes, which are the limits the conditional expressions pick now. The order of clamping, saving and redrawing does not move either.

The number formats become two small functions. Percent is the lambda from show under a name. Hundredths keeps the padding rule: a remainder below 10 gets a leading zero, so 105 gives "1.05" and 250 gives "2.50". It assumes a value that is not negative, as the present code does. PlayerSettings::Load brings values back into their ranges and step clamps to at least 10, so that assumption holds for everything show receives.

In show, one loop replaces the three label blocks. A label that is set gets its caption and formatted value, and a label that is not set is logged under the row's field name while the loop goes on with the next row. The rows stand in the order sensitivity, master, effects, so several missing labels are logged in today's order. The invert toggle stays outside the table: it is a bool with no range or caption, and its check against isOn() has its own reason, given in the comment above it.

Describe can take the label names from the rows too, which means the name that gets logged is always the name that a scene binds. I split the chain after settingsPanel, register the labels in the loop, and resume with tglInvertY, so the fields are registered in the same order as now. Describe may run early, from the first TypeOf call for the class, but the table is constexpr and so needs no initialisation at run time.

Tests should pin down what must not move: the label texts for 105 and 250, a volume of 95 going to 100 and staying there, and the sensitivity stopping at 10 and 500. They should also check that each of the three labels can be found by its registered name, and that a panel with txtMasterVolume unset still writes the other two labels. The refusal in step is harder to reach, because step is private and the public operations pass real members, so I would rely on reading the code for that branch.

@@ -2,11 +2,14 @@
  * Edits a working copy of the player's settings, settings_, and keeps the labels in line with it.
  * Start and each opening of the panel load the copy from storage. The up and down buttons go
  * through step, which changes one value, saves and redraws; the toggle goes through
- * InvertYChanged, which saves without redrawing.
+ * InvertYChanged, which saves without redrawing. The stepped numbers are described once, in
+ * kStepped: Describe, step and show all read their ranges, labels and wording from there.
  */
 #include "game/menus/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 
 #include "game/shared/SceneValues.h"
@@ -15,14 +18,37 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
+
+std::string Percent(int v) { return std::to_string(v) + "%"; }
+
+// 105 splits into 1 and 5, and the added zero makes it "1.05" rather than "1.5"; 250 gives "2.50".
+std::string Hundredths(int v) {
+    return std::to_string(v / 100) + "." + (v % 100 < 10 ? "0" : "") + std::to_string(v % 100);
+}
+
+// A number that the panel steps up and down, with its range and the label that shows it.
+struct SteppedSetting {
+    int PlayerSettings::*value;
+    int lo, hi;
+    Ref<Text> SettingsMenu::*label;
+    const char* field;  // the label's registered name, also used when it is missing
+    const char* caption;
+    std::string (*format)(int);
+};
+
+// In the order in which the labels are registered and drawn.
+constexpr std::array<SteppedSetting, 3> kStepped{{
+    {&PlayerSettings::lookSensitivity, PlayerSettings::kMinSensitivity, PlayerSettings::kMaxSensitivity,
+     &SettingsMenu::txtSensitivity, "txtSensitivity", "Look ", Hundredths},
+    {&PlayerSettings::masterVolume, 0, 100, &SettingsMenu::txtMasterVolume, "txtMasterVolume", "Master ", Percent},
+    {&PlayerSettings::effectsVolume, 0, 100, &SettingsMenu::txtEffectsVolume, "txtEffectsVolume", "Effects ", Percent},
+}};
 }  // namespace
 
 void SettingsMenu::Describe(TypeBuilder<SettingsMenu>& t) {
-    t.field("settingsPanel", &SettingsMenu::settingsPanel)
-        .field("txtSensitivity", &SettingsMenu::txtSensitivity)
-        .field("txtMasterVolume", &SettingsMenu::txtMasterVolume)
-        .field("txtEffectsVolume", &SettingsMenu::txtEffectsVolume)
-        .field("tglInvertY", &SettingsMenu::tglInvertY)
+    t.field("settingsPanel", &SettingsMenu::settingsPanel);
+    for (const SteppedSetting& s : kStepped) t.field(s.field, s.label);
+    t.field("tglInvertY", &SettingsMenu::tglInvertY)
         .op("btn_settings", &SettingsMenu::btn_settings)
         .op("btn_close_settings", &SettingsMenu::btn_close_settings)
         .op("SensitivityUp", &SettingsMenu::SensitivityUp)
@@ -58,33 +84,25 @@
 }
 
 void SettingsMenu::step(int& value, int by) {
-    // The range is chosen by the address of the value, not by its size, so callers must pass the
-    // member of settings_ itself; a copy of the sensitivity would be held to the volume range. At
-    // the ends the value sticks: a volume of 95 raised by 10 becomes 100, and stays there on the
-    // next step up.
-    const bool sensitivity = &value == &settings_.lookSensitivity;
-    const int lo = sensitivity ? PlayerSettings::kMinSensitivity : 0;
-    const int hi = sensitivity ? PlayerSettings::kMaxSensitivity : 100;
-    value = Clamp(value + by, lo, hi);
+    // The setting is found by the address of the value, so callers must pass the member of
+    // settings_ itself; any other int, a copy included, is refused before anything is changed or
+    // saved. At the ends the value sticks: a volume of 95 raised by 10 becomes 100, and stays
+    // there on the next step up.
+    const auto row = std::find_if(kStepped.begin(), kStepped.end(), [&](const SteppedSetting& s) {
+        return &(settings_.*s.value) == &value;
+    });
+    if (row == kStepped.end()) throw std::logic_error("step was given a value that is not a stepped setting");
+    value = Clamp(value + by, row->lo, row->hi);
     settings_.Save();
     show();
 }
 
 void SettingsMenu::show() {
-    auto percent = [](int v) { return std::to_string(v) + "%"; };
-    if (txtSensitivity) {
-        // Sensitivity is kept in hundredths. 105 splits into 1 and 5, and the added zero makes it
-        // "Look 1.05" rather than "Look 1.5"; 250 gives "Look 2.50".
-        int s = settings_.lookSensitivity;
-        txtSensitivity->text = "Look " + std::to_string(s / 100) + "." + (s % 100 < 10 ? "0" : "") +
-                               std::to_string(s % 100);
-    } else {
-        LogMissing(*this, "txtSensitivity");
+    for (const SteppedSetting& s : kStepped) {
+        const Ref<Text>& label = this->*s.label;
+        if (label) label->text = s.caption + s.format(settings_.*s.value);
+        else LogMissing(*this, s.field);
     }
-    if (txtMasterVolume) txtMasterVolume->text = "Master " + percent(settings_.masterVolume);
-    else LogMissing(*this, "txtMasterVolume");
-    if (txtEffectsVolume) txtEffectsVolume->text = "Effects " + percent(settings_.effectsVolume);
-    else LogMissing(*this, "txtEffectsVolume");
     // Setting the toggle would call back here; it only follows the stored value.
     if (tglInvertY && tglInvertY->isOn() != settings_.invertY) tglInvertY->SetIsOn(settings_.invertY);
 }
